Text values and raw JSON values go into commands and replies exactly as the caller hands them over, even when their bytes are not UTF-8. An argument or error message in a legacy code page, or one cut off in the middle of a character, therefore produces JSON that the other side cannot convert or read reliably. Malformed bytes in these values should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Values that are already valid UTF-8, including embedded zero bytes and the spacing of raw JSON, must be written exactly as today.

The helper String is where a text value reaches the JSON writer. Today it hands text.data() and the length straight to writer.String. The writer escapes quotes, backslashes and control characters, but JsonWriter uses rapidjson's default write flags, and these do not check the encoding. A byte of 0x80 or above is therefore copied to the output as it is, whether or not it belongs to a UTF-8 character.

CommandWriter::Json has the same gap by another route. It parses the text with kParseFlags, which holds only the iterative flag, so rapidjson checks the grammar but does not validate the bytes inside strings. If the parse succeeds, RawValue copies the text unchanged. A JSON string with a stray byte in it passes the check and goes out malformed.

This matters because JSON between two programs has to be valid UTF-8, and these messages are converted on the way. The service turns a value into wide text with WideFromUtf8, and the messages travel as the text of a BSTR, so a conversion from UTF-8 probably happens in both directions. What such a conversion does with malformed input depends on its flags: it may substitute, drop bytes or fail. A refusal is where this hurts most, because the relay passes its error string to ReplyText, and an error string that originates in the operating system can be in a legacy code page.

I want the writing side to guarantee the encoding, so that the outcome does not depend on the converter. The first question is what to do with bad bytes. Refusing them does not suit this interface: Text returns a CommandWriter& for chaining and has no way to report a failure, and a reply that carries an error must not itself fail. Dropping the bytes would hide that anything was lost. Replacing them with U+FFFD keeps the message readable and shows where the damage is.

The second question is where to do it. Text and the reply detail both end in String, so the conversion belongs there and not in each caller. Json does not use String, so it has to call the same conversion itself. I put the conversion in a function called WellFormed, which returns a std::string, and both paths use its result.

For Json I considered adding rapidjson's kParseValidateEncodingFlag to the parse. Json would then return false for a stray byte, and mgtctl would fall back to Text. An object with one bad byte in a string would arrive as one long string instead of an object, which changes the type of the value over a single damaged character. Converting the text first and then parsing and writing the converted text keeps it an object.

That is safe only if the replacement cannot damage the JSON structure, so the rule for how many bytes one replacement covers is important. FirstSequence looks at the lead byte and then accepts following bytes only while they lie in the permitted range, which never reaches below 0x80. A malformed run therefore never includes an ASCII byte. A quote, a brace or a comma directly after a stray byte survives.

FirstSequence also has to be strict about what counts as valid. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character, and neither does a lone continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

rapidjson has a UTF-8 decoder of its own that I could call. It consumes bytes from a stream and reports only success or failure, so I would still have to work out how far to advance after an error. A small function that returns a length and a validity flag gives me both answers directly, and its only bounds check is against text.size().

Take Text with the name "name" and the value "caf" followed by the byte 0xE9, which is how Latin-1 spells an accented e. The present lines write the bytes 63 61 66 E9 between the quotes, and the closing quote follows a lead byte that promises two more bytes. With the new lines, FirstSequence sees 0xE9, expects three bytes, finds the end of the text at index 1 and returns a length of 1 with valid set to false. The value becomes 63 61 66 EF BF BD, which any UTF-8 reader accepts.

Now take Json with an object whose member "a" is a string holding only the byte 0xE9. Today the parse succeeds, and RawValue copies the 0xE9 into the command. With the conversion in front, the quote after 0xE9 is not in the range for a second byte, so only the 0xE9 is replaced. The parse still sees an object, Json still returns true, and the written text is the same object with EF BF BD inside the string. A stray byte outside any string still fails the parse, because U+FFFD is not a JSON token, and in that case neither the key nor the value is written.

Valid input has to pass through untouched, and it does, because WellFormed appends each valid sequence exactly as it finds it. A zero byte is below 0x80 and counts as a valid single byte, so the promise in the comment on String still holds. Whitespace in raw JSON is also plain ASCII, so the existing expectation that { "RAW" : [1] } comes back with its spaces is still met. The cost is one extra copy per value, which is negligible for short control messages, so I see no need for a separate path for text that is already valid.

The comments need care. The one above Json says that the text is written raw and unchanged, which is no longer true when the input is malformed, so it has to state the exception. The overview at the top should mention the guarantee, since it describes what the writer and the replies do. Field names go through Key and not through String. In these lines they are constants such as field::kOp and reply::kOk, so I leave Key alone.

Tests should pin the boundaries and not just one bad byte. A truncated sequence such as E2 82 at the end of a text should give one replacement, while the encoded surrogate ED A0 80 should give three, because A0 is outside the range after ED and each remaining byte then stands alone. A valid four-byte character and an embedded zero should come back unchanged. One Json case should have a stray byte directly before a closing quote and check that the result is still an object, and one ReplyText case should have a malformed detail.

@@ -3,22 +3,85 @@
  * object in its buffer at construction and writes "op" first. It then writes each field in call
  * order, and Finish closes the object and returns the text. CommandReader parses a command once,
  * then answers typed lookups by name, treating a field of the wrong type like a missing one.
- * ReplyText and ReplyOk build and check the {"ok":...} replies.
+ * ReplyText and ReplyOk build and check the {"ok":...} replies. Values written as text or as raw
+ * JSON always come out as valid UTF-8: malformed bytes in them are replaced by U+FFFD.
  */
 #include "control_protocol.h"
 
+#include <cstddef>
+
 namespace mgtcore::control {
 namespace {
 
 // Iterative, so that deep nesting cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: one UTF-8 character of `length` bytes or, when not `valid`, as many
+// malformed bytes as one replacement character stands for.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Expects a text that is not empty. A malformed sequence ends before the first byte that cannot
+// continue it, so it never takes in an ASCII byte such as a closing quote.
+Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence first = FirstSequence(text);
+    result.append(first.valid ? text.substr(0, first.length) : kReplacement);
+    text.remove_prefix(first.length);
+  }
+  return result;
+}
+
 void Key(JsonWriter& writer, const char* name) { writer.Key(name); }
 
+// The writer copies bytes without checking their encoding, so the text is made valid UTF-8 first.
 // Passes the length explicitly, so the view need not be null-terminated and embedded zero bytes
 // are kept.
 void String(JsonWriter& writer, std::string_view text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  const std::string valid = WellFormed(text);
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 }  // namespace
@@ -28,6 +91,7 @@
   Text(field::kOp, op);
 }
 
+// Takes any bytes: "caf\xE9", which is Latin-1, is written as "caf" and U+FFFD.
 CommandWriter& CommandWriter::Text(const char* name, std::string_view text) {
   Key(writer_, name);
   String(writer_, text);
@@ -54,15 +118,18 @@
   return *this;
 }
 
-// Parses only to check the text and learn its type; the text itself is written raw and unchanged.
+// Parses only to check the text and learn its type; the text itself is written raw, and unchanged
+// when it is valid UTF-8. Malformed bytes inside a JSON string become U+FFFD and the value keeps
+// its type; outside a string they are a parse error.
 // On a parse error neither the key nor the value is written, so the caller can still write the
 // field another way, as mgtctl does with Text.
 bool CommandWriter::Json(const char* name, std::string_view json) {
+  const std::string valid = WellFormed(json);
   rapidjson::Document parsed;
-  parsed.Parse<kParseFlags>(json.data(), json.size());
+  parsed.Parse<kParseFlags>(valid.data(), valid.size());
   if (parsed.HasParseError()) return false;
   Key(writer_, name);
-  writer_.RawValue(json.data(), json.size(), parsed.GetType());
+  writer_.RawValue(valid.data(), valid.size(), parsed.GetType());
   return true;
 }
 
@@ -144,6 +211,7 @@
   Key(writer, reply::kOk);
   writer.Bool(ok);
   Key(writer, ok ? reply::kResult : reply::kError);
+  // An error text may be in another encoding; String keeps the reply valid UTF-8 even then.
   String(writer, detail);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
